The group row tests can pass while a header is in the wrong state. A not-applicable header that opens on a refused click goes unnoticed, and the closing click is judged by its caption alone. The tests should pin down that a refused header stays shut, that closing takes the rows out of the grid again, and that closing does not count as an expansion.

The test for locked and not-applicable headers checks that a click on a not-applicable header returns false and that its text is "n/a", but it does not check whether the group stays shut. It then clears `not_applicable`, clicks again and expects `counter.opened` to be 1. That total is ambiguous, because a click toggles the group and the listener hears only of openings. The 1 can come from either of the two clicks.

Suppose `click` wrongly opens the not-applicable group and still returns false. The counter goes to 1 and `expanded` becomes true. The next click is accepted and closes the group, so the counter stays at 1, and `EXPECT_EQ(counter.opened, 1)` passes with the group in the opposite state from the intended one. With `expanded`, `relayout` and a count of 0 checked straight after the refused click, the same fault fails there. After the accepted click I also expect `expanded` to be true, so the count of 1 belongs to that click.

The layout test has a similar gap at its end. It clicks the open header, drops the result and looks only at the text "(+) expand". A row starts with `grid_row` at -1, so a check made before a group was ever opened cannot show that a layout takes a number back. Only a layout after closing can. If `a` kept the number 2, the present lines would still pass, while `find_row(2)` on the root could return `a` instead of `last`. The new checks expect 3 rows in use, -1 for `a` and `b`, 2 for `last`, `last` from the lookup of row 2, and nothing from the lookup of row 4.

The `relayout` variable needs care in that test. The opening click uses the same variable and probably leaves it true, so checking it after the closing click would prove nothing unless it is set to false first. I do the same before the closing click that now ends the header test. That click should return true, ask for a relayout, shut the group and leave the counter at 1, since `tgroup_expand_listener` is told when the operator opens a group.

I could give the counter a second field for closings, but the interface reports no closings, so `expanded` is the direct thing to read. I keep the new checks in these two tests because the groups, the counter and the numbered rows are already set up there. I do not call `rows_used()` while the header is not applicable, since the numbering of such a header is a separate question. The existing checks keep their values and order, and only the closing click in the layout test changes form, from a bare call to one whose result is expected to be true.

@@ -61,8 +61,20 @@
   EXPECT_EQ(found, b);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(group->value_text(), "(-) collapse");
-  device.click(0, group->grid_row, relayout);
+  // The opening left relayout true, so it is cleared to show what the closing click asks for.
+  relayout = false;
+  EXPECT_TRUE(device.click(0, group->grid_row, relayout));
+  EXPECT_TRUE(relayout);
+  EXPECT_FALSE(group->expanded);
   EXPECT_EQ(group->value_text(), "(+) expand");
+  // The rows inside have to give their numbers back, or a lookup of row 2 could hit a and not last.
+  EXPECT_EQ(list.rows_used(), 3);
+  EXPECT_EQ(group->grid_row, 1);
+  EXPECT_EQ(a->grid_row, -1);
+  EXPECT_EQ(b->grid_row, -1);
+  EXPECT_EQ(last->grid_row, 2);
+  EXPECT_EQ(device.root->find_row(2), last);
+  EXPECT_EQ(device.root->find_row(4), nullptr);
 }
 
 TEST_F(group_rows, locked_headers_take_the_click_and_not_applicable_ones_do_not) {
@@ -80,14 +92,27 @@
   group->not_applicable = true;
   EXPECT_FALSE(device.click(0, group->grid_row, relayout));
   EXPECT_EQ(group->value_text(), "n/a");
+  // Checked before the next click: had the refused one opened the group, the next would close it
+  // and the count would still end at 1.
+  EXPECT_FALSE(group->expanded);
+  EXPECT_FALSE(relayout);
+  EXPECT_EQ(counter.opened, 0);
   color_t background = 0, font = 1;
   ASSERT_TRUE(device.colours(group->grid_row, background, font));
   EXPECT_EQ(background, kSysColourBtnFace);
   group->not_applicable = false;
   EXPECT_TRUE(device.click(0, group->grid_row, relayout));
+  EXPECT_TRUE(group->expanded);
   EXPECT_EQ(counter.opened, 1);
   ASSERT_TRUE(device.colours(group->grid_row, background, font));
   EXPECT_EQ(background, kGroupHeader);
+
+  // The listener hears of openings only, so closing leaves the count as it is.
+  relayout = false;
+  EXPECT_TRUE(device.click(0, group->grid_row, relayout));
+  EXPECT_TRUE(relayout);
+  EXPECT_FALSE(group->expanded);
+  EXPECT_EQ(counter.opened, 1);
 }
 
 TEST_F(group_rows, unchecking_the_box_closes_locks_and_relayouts) {
